Several drop tests for the main window can pass even when the drop does nothing, because the state they check for is already there from the step before. The title and prompt carry over between the dropped-path cases. The input box is already empty before the drop without files, and the report is already in the panel before the drop with content checking turned off. Each of these checks should fail if the window ignores the drop. A simulated drop should also fail the test when the input box refuses the drag. The program's behaviour stays as it is.

The drop tests run several drops against one window and compare the title, the panel, LastExtension or the input box after each. Such a check proves something only if the window was in a different state just before the drop. In several places it was not, so the expected value is left over from the previous step and a handler that returned at once would satisfy it.

The clearest case is the loop over dropped paths. The path C:\my.folder\readme has no extension, so it ends in the prompt, and /tmp/name. comes right after it and expects the same prompt. When /tmp/name. is dropped, the panel already shows the prompt and the title is already "1 object(s) selected". LastExtension is compared with a copy taken just before the call. If shuru_DragDrop did nothing for that path, all three checks would still pass. The title has the same weakness in every case after the first, since the expected text never changes.

I want each case to start from a state that none of the expected results match. Rebuilding the window per case would also work, but it runs the whole load sequence again and leaves the welcome text, which says less about LastExtension. Reordering the table would separate the two prompts but leave the title stale, and the next person to add a row could bring the problem back. Looking up zip is cheap: it is a miss in the fixture database, so it puts the ZIP apology in the panel and ZIP in LastExtension. Clearing the window title covers the remaining value. I put this in a fixture helper, startFromAMiss, which also checks that the miss really happened, so a change to the fixture rows cannot quietly weaken it.

With that start, /tmp/name. has to replace the ZIP apology with the prompt and set the title again, while LastExtension must remain ZIP. A drop that does nothing now fails on both the title and the panel. The saved copy of LastExtension is no longer needed, because the value to keep is known. One row has to change along with this: the 26-letter extension only expects the panel to start with 对不起, which the ZIP apology also does. I make it expect the apology with abcdefghijklmnopqrst in the brackets. The apology shows the key as it reached the lookup, and the row already expects those 20 characters in LastExtension.

The drop without files has a different leftover. The three-file drop before it ends in a lookup of txt, and a lookup that gets past the prompt empties the input box. The later check that shuru is empty therefore says nothing about the text drop. I put zip into the box before that drop. If the handler left the box alone, the lookup would take zip, the panel would show an apology instead of the prompt, and LastExtension would become ZIP. I also pin LastExtension to txt there, since the prompt does not set it.

The check of the disabled setting follows a drop of a missing .doc file, which has just left exactly the plain report in the panel. The next drop expects the same report, so it would catch a check block that wrongly appears but not a drop that is ignored. Calling startFromAMiss in between means the report has to be written again. I add the title and LastExtension, which must be doc in lower case because a drop keeps the case of the file name.

The drop helper sends a drag-enter so that the box takes the drop that follows, but it never looks at the answer. A drop event starts out ignored, so isAccepted after sendEvent shows whether something took the drag. Checking it there names the cause directly, where otherwise only a later comparison of texts would fail. I leave the acceptance of the drop event itself unchecked, because I would have to confirm how the box's drop handler marks it.

No existing check goes away, and the one whose text changes becomes stricter. The new expectations rest on the fixture's missing zip row, on lookup rules the headers state, and on the test's own comment that a drop without files empties the box. The file's opening comment describes the fixture's helpers, so it should mention the new one too.

@@ -4,7 +4,8 @@
  * separate extras file. Each test calls the fixture's load(), which builds the window from the
  * temporary folder; some tests first rebuild window with make_unique to start over with the same
  * platform and folder. The fixture's helpers test whether all link buttons are shown or all
- * hidden, and deliver a drag-enter and then a drop to shuru.
+ * hidden, look up a missing extension so that a drop starts from a known state, and deliver a
+ * drag-enter and then a drop to shuru.
  */
 #include "app/zhujiemian.h"
 #include "core/check/filecheck.h"
@@ -53,11 +54,21 @@
             if (!b->isHidden()) return false;
         return true;
     }
-    // The drag-enter goes first so the box takes the drop that follows. The caller keeps ownership
-    // of data and deletes it afterwards.
+    // Puts the window in a state that no drop checked after it may leave: the apology for ZIP in
+    // the panel, ZIP as LastExtension and an empty title. A drop that does nothing then fails.
+    void startFromAMiss() {
+        type(QStringLiteral("zip"));
+        window->setWindowTitle(QString());
+        EXPECT_EQ(window->LastExtension(), QStringLiteral("ZIP"));
+        EXPECT_EQ(window->shuchu->text(),
+                  QStringLiteral("对不起，数据库里没有您所要查的扩展名（ZIP") + kApologyEnd);
+    }
+    // The drag-enter goes first so the box takes the drop that follows; a refused one fails the
+    // test. The caller keeps ownership of data and deletes it afterwards.
     void drop(QMimeData* data) {
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window->shuru, &enter);
+        EXPECT_TRUE(enter.isAccepted()) << "the input box refused the drag";
         QDropEvent event(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(window->shuru, &event);
     }
@@ -213,14 +224,16 @@
         {QStringLiteral("C:\\my.folder\\readme"), QString(), QStringLiteral("请输入扩展名后再进行查询！")},
         {QStringLiteral("/tmp/name."), QString(), QStringLiteral("请输入扩展名后再进行查询！")},
         {QStringLiteral("/tmp/a.abcdefghijklmnopqrstuvwxyz"), QStringLiteral("abcdefghijklmnopqrst"),
-         QStringLiteral("对不起")},
+         QStringLiteral("对不起，数据库里没有您所要查的扩展名（abcdefghijklmnopqrst）")},
     };
     for (const auto& c : cases) {
-        // When a path has no extension, LastExtension keeps the value it had before.
-        const QString before = window->LastExtension();
+        // Each case starts from the miss, so nothing the case before it left can satisfy the
+        // checks. When a path has no extension, LastExtension keeps the ZIP of that miss.
+        startFromAMiss();
         window->shuru_DragDrop(true, {c.path});
-        EXPECT_EQ(window->windowTitle(), QStringLiteral("1 object(s) selected"));
-        EXPECT_EQ(window->LastExtension(), c.lastExtension.isEmpty() ? before : c.lastExtension)
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("1 object(s) selected")) << c.path.toStdString();
+        EXPECT_EQ(window->LastExtension(),
+                  c.lastExtension.isEmpty() ? QStringLiteral("ZIP") : c.lastExtension)
             << c.path.toStdString();
         EXPECT_TRUE(window->shuchu->text().startsWith(c.panelStart)) << c.path.toStdString();
     }
@@ -244,7 +257,11 @@
     // A drop that carries no file URLs leaves the title as it was, empties the box and shows the
     // prompt.
     text->setText(QStringLiteral("some text"));
+    // The lookup of c.txt left the box empty, so it is filled first: a drop that did not empty it
+    // would look up ZIP instead of ending in the prompt.
+    window->shuru->setText(QStringLiteral("zip"));
     drop(text);
+    EXPECT_EQ(window->LastExtension(), QStringLiteral("txt"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("3 object(s) selected"));
     EXPECT_EQ(window->shuchu->text(), QStringLiteral("请输入扩展名后再进行查询！"));
     EXPECT_EQ(window->shuru->text(), QString());
@@ -317,7 +334,11 @@
     window->shuru_DragDrop(true, {QDir(files).filePath(QStringLiteral("没有.doc"))});
     EXPECT_EQ(window->shuchu->text(), report);
     window->extraSettings().checkFileContent = false;
+    // The panel already shows the report, so a miss replaces it before the next drop.
+    startFromAMiss();
     window->shuru_DragDrop(true, {QDir(files).filePath(test::checkfiles::kPngAsDoc)});
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("1 object(s) selected"));
+    EXPECT_EQ(window->LastExtension(), QStringLiteral("doc"));
     EXPECT_EQ(window->shuchu->text(), report);
 }
 
